The fuzz target for typed numbers compares the parsed value with the digits only when the run is short enough not to wrap. For a longer run nothing ties the result to what was typed, although the rule promises wrapping 64-bit arithmetic. Such runs are also hard to reach, because every character costs two input bytes that must happen to form a digit. We want the value checked for runs of any length, and we want inputs that readily produce signs, prefixes and long digit runs. Arbitrary UTF-16 text must stay covered, with its present checks intact.

The target builds a UTF-16 string from the input, calls TextToInteger, and compares the result with the run of digits that Split extracts. An empty run must give 0. A run no longer than SafeLength is compared with strtoll. That limit is 18 digits in decimal, 15 in hexadecimal and 63 in binary, and a longer run falls past both branches without any comparison against its digits.

The header that declares TextToInteger says that arithmetic is 64-bit and wraps, so a long run has a defined value that can be checked. The remaining checks compare one call of TextToInteger with another: extra blanks, a trailing x, a sign in front. They would catch some mistakes on long runs, but not a consistent one. An implementation that clamped the magnitude to the largest signed value before applying the sign could satisfy all of them and still break the rule.

Take the decimal text 18446744073709551621, which is 2 to the 64th plus 5. It has 20 digits, more than the 18 that SafeLength allows, so the present lines accept any value as long as the related calls agree with it. With the new lines WrappedValue returns 5, and the target aborts unless TextToInteger returns 5 as well. With a minus sign in front, the expected value is -5.

WrappedValue accumulates in std::uint64_t, where overflow is well defined, and multiplies by the base before adding each digit. It negates by subtracting from zero in the same unsigned type and converts to std::int64_t last. The negation check in this target already treats wrapping that way, so both follow one reading of the rule. Raising the limits in SafeLength is no alternative, because strtoll clamps at the ends of its range instead of wrapping and would report the wrong expectation for long runs.

I keep the strtoll comparison, although the wrapped value also covers short runs. strtoll is an independent reference, whereas WrappedValue is arithmetic written here, and the two together guard against a slip in DigitValue or in the loop. The new check stands after the branches, so it applies to every input, including the empty run, for which the sum stays at 0.

A check on long runs is worth little if the fuzzer seldom builds one. At present each character takes two bytes, and the high byte has to be zero before the low byte can be a digit. Coverage feedback helps, but a run of 19 or more digits still needs many such pairs in a row. I therefore read the same input a second time, with each byte choosing one character from TypedCharacters. That set holds the digits of all the bases, the two prefixes, both signs, space and tab, and four characters that end a run in any base.

The three bytes 22, 1 and 21 show the difference. The present lines combine the first two into the single unit 0x0116 and ignore the third, so the text contains no digit and the value is 0. The second reading turns the same bytes into $1F, whose value is 31, and a few more bytes in the digit range lengthen the run directly. The set has 32 characters and 256 is a multiple of 32, so the modulo favours none of them.

Replacing the first reading would be simpler, but it would lose surrogates, unusual blanks and other characters outside the set, and inputs already saved for this target would change their meaning. Running both readings avoids that. It means that the checks have to live in a function that takes a string, so they move into CheckRule inside the unnamed namespace, and LLVMFuzzerTestOneInput only builds the two strings and passes each one on. An input of size zero gives two empty strings, which the checks already handle. The price is roughly a second round of parsing per input, on a string twice as long, which I accept for a function this small.

Useful seeds for a trial run are the 20-digit decimal above with and without a minus sign, a 17-digit hexadecimal run, a 65-digit binary run, and a run just at each SafeLength limit, where both references must agree. The hexadecimal seed should mix upper and lower case, because DigitValue treats the two letter ranges separately. The opening comment mentions only arbitrary text and, for the value of the digits, only the strtoll comparison, so it has to describe both kinds of text and the wrapping check.

@@ -1,5 +1,6 @@
-// Checks the rule for typed numbers on arbitrary UTF-16 text: the value of the digits agrees with strtoll on
-// every run short enough not to wrap, and blanks, signs and trailing text behave as the rule says.
+// Checks the rule for typed numbers on arbitrary UTF-16 text and on text made of the characters the rule reads:
+// the value of the digits agrees with strtoll on every run short enough not to wrap and with wrapping 64-bit
+// arithmetic on every run, and blanks, signs and trailing text behave as the rule says.
 #include "fuzz/FuzzCheck.h"
 #include "platform/portable/TextNumber.h"
 
@@ -17,6 +18,8 @@
 constexpr std::u16string_view DecimalDigits = u"0123456789";
 constexpr std::u16string_view HexDigits = u"0123456789abcdefABCDEF";
 constexpr std::u16string_view BinaryDigits = u"01";
+// What a typed number is made of, then four characters that end a run of digits in any base.
+constexpr std::u16string_view TypedCharacters = u"0123456789abcdefABCDEF$%+- \txG.,";
 
 struct Parsed {
     bool negative = false;
@@ -42,18 +45,27 @@
     return parsed;
 }
 
+// The value of one ASCII digit, up to hexadecimal.
+std::uint64_t DigitValue(char digit) {
+    const int value = digit >= 'a' ? digit - 'a' + 10 : digit >= 'A' ? digit - 'A' + 10 : digit - '0';
+    return static_cast<std::uint64_t>(value);
+}
+
+// What the rule gives for the run, however long it is: 64-bit arithmetic that wraps.
+std::int64_t WrappedValue(const Parsed& parsed) {
+    std::uint64_t magnitude = 0;
+    for (const char digit : parsed.digits) {
+        magnitude = magnitude * static_cast<std::uint64_t>(parsed.base) + DigitValue(digit);
+    }
+    return static_cast<std::int64_t>(parsed.negative ? 0 - magnitude : magnitude);
+}
+
 // Longest runs whose value still fits in 63 bits whatever the digits.
 std::size_t SafeLength(int base) {
     return base == 10 ? 18 : base == 16 ? 15 : 63;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::u16string text(size / 2, u'\0');
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        text[k] = static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
-    }
+void CheckRule(const std::u16string& text) {
     const std::int64_t value = TextToInteger(text);
     const Parsed parsed = Split(text);
     if (parsed.digits.empty()) {
@@ -62,6 +74,8 @@
         const long long magnitude = std::strtoll(parsed.digits.c_str(), nullptr, parsed.base);
         FUZZ_CHECK(value == (parsed.negative ? -magnitude : magnitude));
     }
+    // strtoll clamps where the rule wraps, so longer runs are held to the wrapped value.
+    FUZZ_CHECK(value == WrappedValue(parsed));
     // Blanks before the number and text after it never change the value.
     FUZZ_CHECK(TextToInteger(u" \t " + text) == value);
     FUZZ_CHECK(TextToInteger(text + u"x") == value);
@@ -73,5 +87,22 @@
         FUZZ_CHECK(TextToInteger(u"-" + unsignedPart) == negated);
         FUZZ_CHECK(TextToInteger(u"+" + unsignedPart) == value);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Arbitrary text: two bytes make one UTF-16 unit.
+    std::u16string text(size / 2, u'\0');
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        text[k] = static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
+    }
+    CheckRule(text);
+    // Likely text: each byte picks one character, so signs, prefixes and long runs of digits come up easily.
+    std::u16string typed(size, u'\0');
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        typed[k] = TypedCharacters[data[k] % TypedCharacters.size()];
+    }
+    CheckRule(typed);
     return 0;
 }
